Some puzzle files carry their own solution picture next to the clues, but a uniqueness check ignores that picture. When the clues have exactly one solution and it is not the picture in the file, the check still reports plain success, so an author with a mistyped clue gets no hint. In that case the report's message should also say that the two disagree: how many cells differ and where the first one is, or that the sizes do not match. Cells the file leaves undetermined must not count as differences. Status, solution count and ordinary solving without a check should stay as they are.

A check answers one question today: does the puzzle have exactly one solution? At the end of `SolveLoadedPuzzle`, the only thing done with the solutions kept by `FirstTwoKeeper` is to fill `report.DifferingCells`, and that happens only when `options.Check` is set and `listener.Solutions.size()` is 2. When one solution was kept, the report is returned as the engine filled it. `LoadedPuzzle` has an optional `Goal`, the solution picture that some formats carry, and nothing at this point looks at it.

That matters most to somebody who prepares a puzzle. A mistyped clue can still leave a puzzle with exactly one solution, just not the intended one. The check then looks like a complete success, although the file itself holds the evidence that something is wrong. Everything needed to notice this is at hand when the function returns: the goal is in `loaded`, and the single solution is in `listener.Solutions`.

The finding has to travel in an existing field, because `SolveReport` is shared by the command line, the benchmarks, the tests and the window. `DifferingCells` in the report is tempting, but it is documented as the cells where two solutions differ. Filling it for a unique puzzle would make a caller believe there are two solutions. `Message` is already free text for the user, so I put the remark there, in parentheses after whatever the engine said. Parentheses read correctly however the engine's text ends, and they keep the message on one line if it was on one line before. If the message is empty, the remark stands alone.

I considered a new status for this, or turning the result into `Invalid`. Both would be wrong: the clues are fine as clues and the puzzle does have one solution. A different status would also affect the exit code of the command line tool, which takes it from `report.Status`. So `Status` and `SolutionCount` are left alone, and a script that reads only those sees no difference.

The remark must be made only when it is certain. If a check finds two solutions, it stops there, and the goal may be a third one, so disagreement with the two kept pictures proves nothing. `AddGoalNote` therefore requires exactly one kept solution and a status of `Solved` or `Unique`, the two that rule out a further solution. With no solution at all there is no picture to compare, and the function returns early as well.

Shape needs its own test. `DifferingCells` is meant for pictures of one shape, so a goal smaller than the solution could agree in the area both have and pass for a match. `GoalNote` compares the row and column counts first and reports both sizes, rows before columns. The file readers probably refuse such a goal already, but a `LoadedPuzzle` can also be built by a caller directly, and the comparison costs nothing.

A goal may also hold `kUndetermined`, the value 255, in some cells. A solution never has that value in a finished cell, so a plain comparison would count every such cell as a difference. An undetermined cell makes no claim about colour, so I drop those positions from the list before looking at whether it is empty. I assume that goal and solution use the same colour indices, which is probably so because both belong to the same loaded puzzle, but it is worth confirming with a coloured file.

Take a puzzle of one row and three columns with the row clue 2 and a column clue 1 over the second and third columns. Its only solution is `{{0, 1, 1}}`. Suppose the file's goal is `{{1, 1, 0}}`. Under the present lines one solution is kept, the condition on two solutions fails, and the message is just the engine's text. Under the new lines the cells (0, 0) and (0, 2) differ, so the message gains "(решение не совпадает с рисунком в файле: отличается клеток 2, первая в строке 1, столбце 1)". Positions are counted from 1 there because the text is for a person.

If the goal is `{{255, 1, 1}}` instead, the only differing position is (0, 0), where the goal is undetermined. It is dropped, the list is empty, and the message stays exactly as the engine wrote it, as it does for a goal equal to the solution. The comparison runs only under `options.Check`, so an ordinary solve of the same file also keeps its message.

Tests should pin down the two examples above, a goal of another size, and a puzzle with two solutions whose goal is neither of them, where no remark may appear. The first case should also assert that the status is still one of the two single-solution values and that `DifferingCells` is empty. A run with `Check` off and a wrong goal should show that ordinary solving says nothing new.

@@ -3,14 +3,18 @@
  * fresh Puzzle, and then either the fast engine or the exact build runs, with solutions passing
  * through a wrapper to the caller's listener. A failure to read or to take in the clues returns
  * early with its own status and no solving. Helpers turn the outcome into a name, an exit code and
- * the list of cells where two solutions differ.
+ * the list of cells where two solutions differ. When a check finds a single solution that is not
+ * the picture the file itself carries, the report's message says so.
  */
 #include "cli/SolveFile.h"
+
+#include <algorithm>
 
 #include "cli/FastReport.h"
 #include "cli/PuzzleFile.h"
 #include "cli/ScriptedHost.h"
 #include "io/LoadedPuzzle.h"
+#include "model/Colors.h"
 #include "solver/Build.h"
 #include "solver/ClueIntake.h"
 #include "solver/SolverMessages.h"
@@ -25,8 +29,8 @@
   return col >= 0 && col < static_cast<int>(line.size()) ? line[col] : std::string();
 }
 
-// Passes everything on and keeps the first two solutions, which a check
-// compares.
+// Passes everything on and keeps the first two solutions. A check compares
+// them with each other, or a single one with the picture of the file.
 class FirstTwoKeeper : public SolveListener {
  public:
   explicit FirstTwoKeeper(SolveListener& next) : next_(next) {}
@@ -132,6 +136,43 @@
 }
 
 namespace {
+// The size of a picture for a message, rows first: "8x10".
+std::string SizeText(const ByteGrid& picture) {
+  return std::to_string(MatrixRows(picture)) + "x" + std::to_string(MatrixCols(picture));
+}
+
+// How the only solution departs from the picture the file carries; empty when they agree.
+std::string GoalNote(const ByteGrid& goal, const ByteGrid& solution) {
+  // DifferingCells looks at the shared area only, so another size is told apart first.
+  if (MatrixRows(goal) != MatrixRows(solution) || MatrixCols(goal) != MatrixCols(solution))
+    return "рисунок в файле другого размера: " + SizeText(goal) + " вместо " + SizeText(solution);
+  auto cells = DifferingCells(goal, solution);
+  // A cell the file leaves undetermined asks for no colour, so any solution fits it.
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [&](const std::pair<int, int>& cell) {
+                               return goal[cell.first][cell.second] == kUndetermined;
+                             }),
+              cells.end());
+  if (cells.empty()) return {};
+  // The user counts rows and columns from 1.
+  return "решение не совпадает с рисунком в файле: отличается клеток " +
+         std::to_string(cells.size()) + ", первая в строке " +
+         std::to_string(cells.front().first + 1) + ", столбце " +
+         std::to_string(cells.front().second + 1);
+}
+
+// Adds to the message of a check that the file's own picture is not the solution.
+void AddGoalNote(const LoadedPuzzle& loaded, const std::vector<ByteGrid>& solutions,
+                 SolveReport& report) {
+  if (!loaded.Goal || solutions.size() != 1) return;
+  // Only these two rule out a further solution, which could be the file's picture after all.
+  if (report.Status != SolveStatus::Solved && report.Status != SolveStatus::Unique) return;
+  const std::string note = GoalNote(*loaded.Goal, solutions.front());
+  if (note.empty()) return;
+  // The status stays: the clues are sound, they only describe another picture.
+  report.Message = report.Message.empty() ? note : report.Message + " (" + note + ")";
+}
+
 // The build of F9 on a puzzle whose clues were taken in, through the
 // scripted host.
 void RunExactBuild(Puzzle& puzzle, const SolveOptions& options, SolveListener& listener,
@@ -222,5 +263,6 @@
   // Fewer than two kept solutions leave the list empty, since there is nothing to compare.
   if (options.Check && listener.Solutions.size() == 2)
     report.DifferingCells = DifferingCells(listener.Solutions[0], listener.Solutions[1]);
+  if (options.Check) AddGoalNote(loaded, listener.Solutions, report);
   return report;
 }
